The tests that start the applet through the program itself only cover an applet that succeeds at once and a computer without a Java runtime. Their comment also promises that the program stays while the applet's thread runs and ends with the applet's status, but no case tests a long-running, refusing or throwing applet that way. Please cover those three. In addition, a child killed by a signal must not pass for one that exited with that number, and the check that a blocked applet was released should fail readably when the record is short or empty.

The comment above `TheProgramEndsWhenItsAppletEnds` makes two promises: the shell keeps the program while the applet's thread runs, and it lets that thread's end through with the applet's status. The test below it sets `fixture-result` to "1" and checks two runs. Without a runtime the program ends with 1, and with a runtime it ends with 0.

That leaves both promises mostly unproven. An applet that succeeds at once gives the program no occasion to leave too early. The status 1 in the first run comes from the missing runtime, so no applet has produced it. A shell that returned 0 whenever a VM had been created would still pass this test.

The driver cases already exercise applets that refuse, throw and block, so the fixture supports the values "-1", "throw" and "block". What differs in the program is the shell around the Start. I therefore add three cases on that path and expect the same outcomes there: status 1 with `kText710` for the two failures, and status 0 for the blocked applet once it is released.

I considered a single table with one row per result, but each row needs its own page and so its own `StartSite`, which starts the gateway again, probably on another port. Whether the "Always" answer to the host prompt still applies then depends on how the program stores hosts, and I do not want a test to rest on that. Separate tests each begin with an empty scratch home, so the prompt comes first in every one of them and the alert count is predictable.

The present test prepares the program run inline: it unsets `DBUS_SESSION_BUS_ADDRESS`, sets `TARVO_TEST_IDLE_TIMEOUT_MS` to 60000 and starts a site. Four tests now need these steps, so I move them into a fixture method, `StartProgramSite`, which takes the `fixture-result` value. The existing test calls it with "1" and gets the same environment and page. The `ScopedTrustStore` stays a local variable in each test, because its lifetime should end with the test body as it does today.

For the refusing applet, the first program run should show two alerts: the host prompt with "trusted servers", then `kText710`. I also check that `appletLoads` is "1" in the record. That shows the Java launcher really ran, so the status 1 comes from the applet's refusal and not from a missing runtime. The trace log must hold the line ending in `retVal=-1`.

I then run the program a second time against the same gateway. The existing test already relies on "Always" sparing the next run the prompt, so this run must show exactly one alert, with the same text, and end with 1 again. I remove the record file in between, otherwise the second `appletLoads` check could be satisfied by what the first run wrote.

The throwing applet gets its own case because a pending Java exception reaches the launcher by a different route than a returned -1. The visible result should be the same, status 1 and two alerts including `kText710`. The log line additionally carries the exception's text, `java.lang.IllegalStateException: fixture launcher refuses`, and I pin that line too.

The blocked applet needs something to happen while the program runs. `Drive` already passes a `during` callback to `Run`, but `RunProgram` takes no argument and so cannot do it. I give `RunProgram` the same optional parameter with a `nullptr` default, which leaves the existing `RunProgram()` calls as they are.

The next question is when to create the release file. In the second-Start test the refusal alert serves as the cue, but a single program run has no such alert. Waiting for some line in the record would tie the test to the moment at which the Java fixture flushes its file, and a wrong guess would hang until the time-out. I count the callback's calls instead and release on the twentieth. `Run` probably makes one call per 100 ms while the child lives, so that is about two seconds.

This choice cannot make the test fail on a slow machine. If the VM needs longer than two seconds to start, the release file is already there and the applet simply waits less. If the program leaves before the twentieth call, `released` stays false and the test fails, which is exactly the fault I want to catch. At the moment of release I also look for the `DestroyJavaVM` line in the log: it must be absent then and present after the run. The record must end in `released=1`.

The existing check for that ending has a weakness of its own. It computes `record.size()` minus 11, the length of "released=1\n", and passes the result to `substr`. For an empty record the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the reader sees an exception instead of the record. With the new `EndsWith` helper the same empty record gives false and the failure message prints the record. For a record ending in "appletLoads=1\nreleased=1\n" both forms pass, so the check is no weaker. The new blocked case uses the same helper.

The last point concerns the status itself. `Child::Status()` returns either the exit status or the number of the signal that ended the program, and `Run` copies it into `run.status` without asking which it was. A child ended by SIGHUP therefore yields 1 and satisfies `EXPECT_EQ(run.status, 1)`, which is the very value the new failure cases look for. I add an expectation on `EndedBySignal()` right where the status is read. With SIGHUP the run now fails and names signal 1, while an ordinary exit with 1 passes as before.

I put that expectation in `Run` rather than in a helper that each test would have to call, because then the driver cases get it too and nobody can forget it. No test here should end by a signal: where a VM's creation aborts, the driver is still expected to exit with 1. The time-out branch returns before this point, so the SIGKILL that `Run` sends itself probably does not add a second, confusing failure.

@@ -63,6 +63,11 @@
         ++n;
     }
     return n;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 class AppletVmTest : public tarvo::test::GatewayTlsTest {
@@ -224,9 +229,21 @@
         return Run(argv, during);
     }
 
-    // The program itself, as the desktop starts it for the launch URL.
-    DriverRun RunProgram() {
-        return Run({TARVO_LAUNCHER_PROGRAM, "tarvosecure://" + LaunchString()});
+    // The site and the environment for a Start through the program; the
+    // applet ends as `result` tells the Java launcher.
+    void StartProgramSite(const char* result) {
+        // No session bus: the program serves its own URL.
+        Unset("DBUS_SESSION_BUS_ADDRESS");
+        Set("TARVO_TEST_IDLE_TIMEOUT_MS", "60000");
+        Site site;
+        site.params = {{"fixture-result", result}};
+        StartSite(site);
+    }
+
+    // The program itself, as the desktop starts it for the launch URL;
+    // `during` as for Drive.
+    DriverRun RunProgram(const std::function<void()>& during = nullptr) {
+        return Run({TARVO_LAUNCHER_PROGRAM, "tarvosecure://" + LaunchString()}, during);
     }
 
     DriverRun Run(const std::vector<std::string>& argv,
@@ -249,6 +266,8 @@
             return run;
         }
         run.status = child.Status();
+        // A signal's number would pass for an exit status: SIGHUP's is 1.
+        EXPECT_FALSE(child.EndedBySignal()) << "the child was ended by signal " << run.status;
         std::istringstream lines(child.Output());
         for (std::string line; std::getline(lines, line);) {
             const size_t eq = line.find('=');
@@ -472,7 +491,7 @@
     ExpectOneAlert(run, kText710);
     // The VM's destruction waited for the applet's own thread.
     const std::string record = ReadFile(m_record);
-    EXPECT_EQ(record.substr(record.size() - std::string("released=1\n").size()), "released=1\n");
+    EXPECT_TRUE(EndsWith(record, "released=1\n")) << record;
     EXPECT_TRUE(Logged(3, kJniModule, "JNIClient exiting post DestroyJavaVM."));
 }
 
@@ -482,13 +501,8 @@
 // the program while the applet's thread runs and lets that thread's end
 // through, with the applet's status.
 TEST_F(AppletVmTest, TheProgramEndsWhenItsAppletEnds) {
-    // No session bus: the program serves its own URL.
-    Unset("DBUS_SESSION_BUS_ADDRESS");
-    Set("TARVO_TEST_IDLE_TIMEOUT_MS", "60000");
     tarvo::test::ScopedTrustStore trust(m_pki.caPath(), dir());
-    Site site;
-    site.params = {{"fixture-result", "1"}};
-    StartSite(site);
+    StartProgramSite("1");
 
     // Without a runtime the alert ends it with 1. The host prompt comes
     // first; "Always" (the scripted first button) spares the next run it.
@@ -506,3 +520,71 @@
     EXPECT_EQ(Record()["appletLoads"], "1");
     EXPECT_TRUE(Logged(3, kJniModule, "JNIClient exiting post DestroyJavaVM."));
 }
+
+// A refusing applet ends the program with 1 after its alert, each time.
+TEST_F(AppletVmTest, TheProgramEndsWithOneWhenItsAppletRefuses) {
+    RealRuntime();
+    tarvo::test::ScopedTrustStore trust(m_pki.caPath(), dir());
+    StartProgramSite("-1");
+
+    // The host prompt, then the message.
+    DriverRun run = RunProgram();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Count(run.transcript, "alert\n"), 2u) << run.transcript;
+    EXPECT_NE(run.transcript.find("trusted servers"), std::string::npos) << run.transcript;
+    EXPECT_NE(run.transcript.find(kText710), std::string::npos) << run.transcript;
+    // The Java launcher ran: the status is the applet's own.
+    EXPECT_EQ(Record()["appletLoads"], "1");
+    EXPECT_TRUE(Logged(1, kModule,
+                       "Failed to invoke Tarvo Secure Java Launcher to host applet with retVal=-1"));
+
+    // The host is trusted by now, so the message comes alone.
+    fs::remove(m_record);
+    DriverRun again = RunProgram();
+    EXPECT_EQ(again.status, 1);
+    ExpectOneAlert(again, kText710);
+    EXPECT_EQ(Record()["appletLoads"], "1");
+}
+
+// A Java exception ends the program as a refusal does, with its text logged.
+TEST_F(AppletVmTest, TheProgramEndsWithOneWhenItsAppletThrows) {
+    RealRuntime();
+    tarvo::test::ScopedTrustStore trust(m_pki.caPath(), dir());
+    StartProgramSite("throw");
+    DriverRun run = RunProgram();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Count(run.transcript, "alert\n"), 2u) << run.transcript;
+    EXPECT_NE(run.transcript.find(kText710), std::string::npos) << run.transcript;
+    EXPECT_EQ(Record()["appletLoads"], "1");
+    EXPECT_TRUE(Logged(1, kJniModule,
+                       "Invocation of  Tarvo Secure Java Launcher invokeTarvoApplet method failed "
+                       "with code java.lang.IllegalStateException: fixture launcher refuses"));
+}
+
+// An applet whose own thread runs on keeps the program until it is done.
+TEST_F(AppletVmTest, TheProgramStaysWhileItsAppletRuns) {
+    RealRuntime();
+    tarvo::test::ScopedTrustStore trust(m_pki.caPath(), dir());
+    StartProgramSite("block");
+
+    const std::string destroyed = "JNIClient exiting post DestroyJavaVM.";
+    int calls = 0;
+    bool released = false;
+    bool destroyedBefore = false;
+    DriverRun run = RunProgram([&] {
+        // After about two seconds; a slow VM only shortens the applet's wait.
+        if (++calls == 20) {
+            destroyedBefore = Logged(3, kJniModule, destroyed);
+            WriteFile(m_release, "");
+            released = true;
+        }
+    });
+    EXPECT_EQ(run.status, 0);
+    // The program was still running when the applet was let go.
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(destroyedBefore);
+    ExpectOneAlert(run, "trusted servers");
+    const std::string record = ReadFile(m_record);
+    EXPECT_TRUE(EndsWith(record, "released=1\n")) << record;
+    EXPECT_TRUE(Logged(3, kJniModule, destroyed));
+}
